The movie rendering test plays pictures filled with a single colour, so a movie drawn upside down or mirrored would still pass. Add coverage that a full-screen movie reaches the screen the right way up and not mirrored, since players would notice such a fault at once.

SetUp writes intro.bik with the default MovieOptions painting, which fills each picture with one colour. The full-screen test then compares screen points with FrameColor, for instance FrameColor(7) at the centre once the movie has ended, and checks for black in the letterbox. Those checks pin the colours and the placement, but a picture of one colour looks the same after a flip. Video rows are stored top row first while OpenGL counts rows from the bottom, so orientation is an easy thing to get wrong in the upload or the quad.

MovieOptions already has a paint function that receives rows top first, so I can make a movie whose four quarters differ without any new support code. I use MovieFrameColor for the quarters, because it gives red, green, blue and white for 0 to 3, and FrameColor then supplies the expected values. I leave intro.bik as it is, because its changing colours are what show that the movie plays on. The second movie reuses the same options and is also written before InitAssets. Each of its pictures is identical, so a slow machine that skips pictures cannot change the outcome.

The 32 x 24 picture fills the 64-pixel width as 64 x 48, leaving 8 rows of letterbox above and below. At counts y from the bottom, so the quarter centres are at x 16 and 48, with y 44 for the upper half and 20 for the lower. These points are far from the seams, so filtering between neighbouring colours does not reach them.

With the present one-colour movie, a vertical flip of the first picture still gives red at (16, 44), and a check there passes. With the quartered movie, the same flip gives blue where red is expected, and a horizontal mirror gives green there. The failure message names the quarter and the colour read, so the kind of flip can be read from it. The new test passes an empty callback because the end of the movie plays no part in it, and it hides the player when done, as the existing test does.

@@ -42,6 +42,15 @@
             options.frameCount = 8;
             options.frameRate = 10;
             ASSERT_TRUE(WriteMovie(mFolder.Path("Assets/intro.bik"), options));
+            // A still picture, its quarters coloured 0, 1 (top) and 2, 3 (bottom).
+            options.paint = [](int, uint8_t* rgb, int width, int height)
+            {
+                for(int i = 0; i < width * height; ++i)
+                {
+                    MovieFrameColor((i / width < height / 2 ? 0 : 2) + (i % width < width / 2 ? 0 : 1), rgb + i * 3);
+                }
+            };
+            ASSERT_TRUE(WriteMovie(mFolder.Path("Assets/quarters.bik"), options));
             mFolder.InitAssets();
             ASSERT_TRUE(StartRenderer());
         }
@@ -98,3 +107,20 @@
     player->Hide();
     EXPECT_EQ(calls, 1);
 }
+
+// The picture's top row is at the top of the screen and its left column at the left.
+TEST_F(MovieGLTest, PicturesAreUprightAndNotMirrored)
+{
+    VideoPlayer* player = new VideoPlayer();
+    player->Play("quarters", true, false, []() { });
+    gSceneManager.Update(0.016f);
+
+    std::unique_ptr<Texture> frame = DrawFrame();
+    ASSERT_NE(frame, nullptr);
+    for(int quarter = 0; quarter < 4; ++quarter)
+    {
+        const Color32 color = At(*frame, quarter % 2 == 0 ? 16 : 48, quarter < 2 ? 44 : 20);
+        EXPECT_TRUE(Near(color, FrameColor(quarter))) << "quarter " << quarter << ": " << Describe(color);
+    }
+    player->Hide();
+}
